The script tests cover argument passing thinly. In the run that checks restored slots, two arguments are passed and the caller's text stands in slot 2 alone. A run with the documented maximum of sixteen arguments and a successful run with none are both missing, and the failed-run test says nothing about the caller's arguments.

Please cover the sixteen-argument and no-argument runs, and check that all of the caller's slots and its count come back after successful and failed runs. The fixture should also reset the argument count, so a test's count does not leak into the next test.

The test that runs a script with two arguments prepares the caller by putting the text "callers" into `ArgumentSlots[2]` and setting `ArgumentCount` to 5. After the run it checks the count and that single slot. This proves something about one slot beyond the arguments, but nothing about slots 0 and 1, which are the slots that the call's own arguments occupy. A `Script_Execute` that wrote its two arguments straight into the caller's slots, cleared slot 2 for the run and then put back only that slot and the count would leave 10 and "eleven" in slots 0 and 1, and the present checks would still pass.

The contract I know from the header is that `Script_Execute` takes at most 16 arguments, sets the slots and their count for the run, and restores them afterwards. Two arguments sit comfortably inside that range. The ends of the range are where an off-by-one in a copy loop or in a slot lookup would show, so I want one run with 16 arguments and one successful run with 0.

The failed run is the other gap. That test switches `g_Switches.useBytecode` off, so the tree path refuses the null self, and then it checks the "ERROR" result and the report's prefix. Restoring state on a failure path is easy to lose when somebody adds an early return. The test already has the failure at hand, so filling the caller's slots before the call and checking them at the end costs two lines and needs no second failing script.

Since four tests now need the same caller state, I put it into two helpers in the anonymous namespace. `FillCallersSlots` writes "callers" into every slot and sets the count to 5, and `ExpectCallersSlots` checks the count and then each slot's kind and text. The two-argument test uses them in place of its own lines. Nothing is lost there: slot 2 and the count are still checked against the same values, and the other 15 slots are now checked too. The value 5 still works as a marker, because the runs that use it pass 0, 2 or 16 arguments.

`ExpectCallersSlots` uses `ASSERT_EQ` on the kind before it reads `str`. The payload of `SValue` is a union, so treating a real as a text pointer could crash the test program instead of reporting a failure. The assertion leaves the helper at the first slot of the wrong kind, which is enough to show what went wrong. In a void helper the assertion does not end the calling test, and that is harmless here because little follows the call.

For the new scripts I build the assembly from small functions instead of writing it out. Recording one slot takes five instructions, and recording 16 slots by hand would take 80 nearly identical lines in which a wrong index is hard to spot. `ReadSlot` leaves a slot's value on the stack, `RecordSlot` passes that value to the `record` built-in and drops the result, and `RecordCount` does the same for `arg_count`. `ReadSlot` followed by `ret.v` also gives each script an explicit result, so I do not have to rely on what a script that falls off its end delivers.

The sixteen-argument run passes the reals 100 to 115, one per slot. Every value is distinct, so two swapped slots or a shift by one would change the recorded list. The expected records are "16" followed by "100" up to "115", and the script returns slot 15, so the result must be 115. If slot 15 were dropped, the last record would read "0" and the result would be 0. Reals need no release, so the argument array can simply go out of scope.

The run without arguments passes a null `args` pointer with a count of 0, the same call shape that the failed-run test already uses. Its script records the count and slots 0 and 15, then returns slot 0. All three records must be "0", although the caller has "callers" in both slots. If the caller's arguments showed through, the records would be "5", "callers", "callers" instead. I start the result at the real 7, because a zeroed `SValue` is already the real 0 and would hide a run that never writes its result.

The fixture needs a correction as well. `TearDown` calls `ArgumentSlots_Free`, which is described as releasing the 16 argument slots, and nothing in `TearDown` itself touches `ArgumentCount`. Unless that function happens to clear the count too, which its description does not promise, a 5 set by one test is still there when the next one starts. More tests now set it, so I reset it to 0 explicitly beside the release. That is harmless if the function already does it, and 0 is the count that matches emptied slots.

I considered saving the count in `SetUp` and putting the saved value back. That would preserve whatever an earlier test left behind, including a leak from somewhere else, and it would need a member in the fixture. A fixed value also fits how `TearDown` treats `useBytecode`, which it sets to `true` without asking what it was before. The comment there mentions only a string left in a slot, so it has to speak of the count as well.

I leave a count above 16 alone. The header states 16 as the limit, but it does not say what happens beyond it, so a test there would fix behaviour that nobody has promised. For the same reason I do not check what the result holds after a call for an unknown script.

The cases worth pinning down are therefore the two ends of the argument range, seen from inside the script, and the caller's state after each kind of run, seen from outside. The expectations follow from the documented contract and from how the existing tests already read records, where whole numbers appear without a decimal point. No program code has to change for this.

@@ -21,6 +21,41 @@
 
 namespace
 {
+// Assembly that leaves the value of an argument slot on the stack.
+std::string ReadSlot(int slot)
+{
+    return "push.e " + std::to_string(slot) + "\nconv.i.v\ncall.i arg 1\n";
+}
+// Assembly that records an argument slot.
+std::string RecordSlot(int slot)
+{
+    return ReadSlot(slot) + "call.i record 1\npopz.v\n";
+}
+// Assembly that records the argument count.
+std::string RecordCount()
+{
+    return "call.i arg_count 0\ncall.i record 1\npopz.v\n";
+}
+
+// Gives the caller a text in every slot and a count of its own. Five differs from the counts
+// passed by the tests that use this, so a count left unrestored would show.
+void FillCallersSlots()
+{
+    for (SValue& slot : ArgumentSlots)
+        Value_SetString(&slot, "callers");
+    ArgumentCount = 5;
+}
+// Checks that the caller's slots and count are as FillCallersSlots made them.
+void ExpectCallersSlots()
+{
+    EXPECT_EQ(ArgumentCount, 5);
+    for (const SValue& slot : ArgumentSlots)
+    {
+        ASSERT_EQ(slot.kind, VALUE_STRING);
+        EXPECT_STREQ(slot.str, "callers");
+    }
+}
+
 class ScriptTest : public ::testing::Test
 {
   protected:
@@ -32,9 +67,10 @@
     void TearDown() override
     {
         Records().clear();
-        // A test may leave a string in a slot, as the one on restored slots does, so the slots are
-        // released here.
+        // A test may leave strings in the slots and a count of its own, as those that fill the
+        // caller's slots do, so the slots are released and the count is reset here.
         ArgumentSlots_Free();
+        ArgumentCount = 0;
         Error_Reset();
         g_Switches.useBytecode = true;
     }
@@ -94,10 +130,7 @@
         ret.v
     )");
     ASSERT_TRUE(g.Load());
-    // The caller's own slots and count.
-    Value_SetString(&ArgumentSlots[2], "callers");
-    // Five differs from the two arguments passed below, so a count left unrestored would show.
-    ArgumentCount = 5;
+    FillCallersSlots();
     SValue args[2];
     Value_SetReal(&args[0], 10);
     Value_SetString(&args[1], "eleven");
@@ -106,19 +139,56 @@
     EXPECT_EQ(Records(), (std::vector<std::string>{"2", "eleven", "0"}));
     EXPECT_EQ(r.kind, VALUE_REAL);
     EXPECT_EQ(r.val, 10);
-    EXPECT_EQ(ArgumentCount, 5);
-    ASSERT_EQ(ArgumentSlots[2].kind, VALUE_STRING);
-    EXPECT_STREQ(ArgumentSlots[2].str, "callers");
+    ExpectCallersSlots();
     EXPECT_STREQ(args[1].str, "eleven"); // the arguments are copied, not taken
     Value_Free(&args[1]);
 }
 
+TEST_F(ScriptTest, SixteenArgumentsReachTheirSlots)
+{
+    TestGame g;
+    std::string source = RecordCount();
+    std::vector<std::string> expected{"16"};
+    SValue args[16];
+    for (int i = 0; i < 16; ++i)
+    {
+        source += RecordSlot(i);
+        expected.push_back(std::to_string(100 + i));
+        Value_SetReal(&args[i], 100 + i);
+    }
+    g.AddScript("scr_full", source + ReadSlot(15) + "ret.v\n");
+    ASSERT_TRUE(g.Load());
+    FillCallersSlots();
+    SValue r{};
+    ASSERT_TRUE(Script_Execute(0, nullptr, nullptr, 16, &r, args));
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(r.kind, VALUE_REAL);
+    EXPECT_EQ(r.val, 115);
+    ExpectCallersSlots();
+}
+
+TEST_F(ScriptTest, WithoutArgumentsTheCallersSlotsAreHidden)
+{
+    TestGame g;
+    g.AddScript("scr_none", RecordCount() + RecordSlot(0) + RecordSlot(15) + ReadSlot(0) + "ret.v\n");
+    ASSERT_TRUE(g.Load());
+    FillCallersSlots();
+    SValue r{};
+    Value_SetReal(&r, 7); // not 0, so a result never written would show
+    ASSERT_TRUE(Script_Execute(0, nullptr, nullptr, 0, &r, nullptr));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(r.kind, VALUE_REAL);
+    EXPECT_EQ(r.val, 0);
+    ExpectCallersSlots();
+}
+
 TEST_F(ScriptTest, AFailedRunNamesTheScript)
 {
     TestGame g;
     g.AddScript("scr_broken", "push.e 1\npopz.i\n");
     ASSERT_TRUE(g.Load());
     g_Switches.useBytecode = false; // the tree path refuses a null self
+    FillCallersSlots();
     SValue r{};
     EXPECT_FALSE(Script_Execute(0, nullptr, nullptr, 0, &r, nullptr));
     ASSERT_EQ(r.kind, VALUE_STRING);
@@ -128,5 +198,6 @@
     // and leaves the rest of the report free.
     EXPECT_EQ(std::string(Code_ErrorText).rfind("In script scr_broken:\nError in code at line 1:", 0), 0u)
         << Code_ErrorText;
+    ExpectCallersSlots(); // a failed run restores them too
     Value_Free(&r);
 }
